The end-to-end test of the map view claims that a restarted game reopens the map where it was, but it only compares one picture of that restart with the flight view. A picture that was never written would pass that comparison too. Make the restart prove that the map is still open, and that an untouched map comes back on the same body, at the same zoom and place. Also cover closing the map with its key and opening it in a later run, and using the wheel in the flight view, which must leave the map's saved view alone.

The opening comment of this test promises that, started again, the game reopens the map where it was. The code behind that promise is the third run, `again`: three frames, one picture at frame 2, and an `EXPECT_NE` between `again.png` and `flight.png`. That shows at most that something other than the flight view is drawn. It says nothing about the body the map follows, its zoom or its position, and those are what a player would notice changing.

The comparison also has a hole. `ReadText` probably gives an empty string for a file that cannot be opened, since it only streams the file's buffer. If the third run ends with exit code 0 but writes no picture, the test compares an empty string with the contents of `flight.png`, and `EXPECT_NE` passes. Under the new lines, `fs::exists(Path("again.png"))` is false in that case and the test fails.

The second run has a similar gap. It asks for `system.png` at frame 20 and `back.png` at frame 38, but the lines after the run go straight from the exit code to the save. I add an existence check for both. The first run already has such checks for `flight.png` and `map.png`, so this brings the other two runs up to the same standard.

For the third run I also read the save back and expect `mapView` to be true. The controller's `OnApplicationQuit` covers the last frame of a `--frames` run and saves the flight as it is then, so the save after this run describes what the restarted game had on screen. A game that dropped the open map on loading would therefore write false there, and the new check would catch it.

I do not assert the followed body or the zoom at that point. The second run goes out to the limit, drags, and comes back in by seven halvings, so its final view may well lie away from the craft. The controller's header says that after a resume the saved view is kept when it already shows the body whole and the craft. Whether a map that is already open in the save follows the same rule would have to be checked in `RestoreMapState`. The strict comparison belongs on a view that satisfies the rule either way.

That leads to the first new case. It opens the map, zooms out by three and lets the run end at its frame limit. Then it starts the game again with no input at all. A view three times wider than one framing Earth and the orbit still contains both, so the saved view has to survive. I compare `mapPosition.x` and `mapPosition.y` of the two saves within a thousandth of the zoom, and the zoom itself within a millionth.

A worked example helps here. Suppose the saved zoom is 100 map units. The step `10 wheel -20` takes it to 300, and the first run saves `mapPosition.z` as -300. If the restart reset the zoom to 100, the present picture check would still pass, because a map at any zoom differs from the flight view. In the new case `ExpectMapOnEarth(true, zoom * 3)` expects 300 with a tolerance of 0.0003, so a value of 100 fails.

An idle restart has a trap of its own: if the second run saved nothing, the store would still hold the first run's record and every comparison would pass trivially. So I also expect `globalTime` in the second save to be greater than in the first. Game time only stands still while the flight menu is open, and thirty frames without input should advance it. That shows the record really was written again.

The second new case covers closing. The existing script opens the map with the m key and leaves with escape while it is still open. I press m again at frame 20 and expect a closed map that keeps its zoom of three times the start. A second run then opens it with the key, and the save must show it open at that same zoom. I am relying on the key toggling the map, which is probable because `ToggleMap` is the controller's one entry point for opening and closing it.

In that second run I take one picture at frame 2, before the key goes down, and one at frame 10, after it. They must differ, so the case checks that the run starts in the flight view and does not merely trust the flag in the save. If either picture were missing, its text would be empty, so I check that both exist before comparing them.

The third new case sends the same wheel step without opening the map. The controller keeps its own camera distance for the near view, and its `ApplyZoom` serves pinch and wheel. The step should therefore raise `camDistance` in the save and leave the map closed at its starting zoom. With a starting zoom of 100, a wheel event that leaked into the hidden map would save 300 and fail. The check on `camDistance` makes sure that the wheel event arrived at all.

With five more runs of the game, repeating the command line each time would bury the scripts that matter. The present three calls each spell out `--headless`, the data directory, the scene and the frame count, and two of them write a script file first. I put that into a fixture method, `Play`, which takes the frame count, the script text and a list of frames to picture. It still goes through `Game`, so the video driver setting and the time limit of 120 seconds stay in one place.

`Play` returns the `ProcessResult` and does not assert on it. A gtest `ASSERT_EQ` inside a method that returns a value does not compile, and in a void method it would only leave that method, not the test. Keeping `ASSERT_EQ` on the exit code in each test means that a failed run still stops the case and prints its error output. `Play` can reuse one script file name because the runs follow one another and each opening of the file truncates it.

The scripts of the existing case keep the same events at the same frames. Only the way they reach the file changes: the zoom script is now built in a `std::ostringstream` because `Play` takes text, and the opening steps come from the shared `kOpenAndZoom`. I leave the numeric checks already in that case as they are and do not move them into the new helper, because its tolerance is relative to the expected zoom and would be three times looser for the first run.

@@ -1,6 +1,8 @@
 // The map through the real game binary: a flight saved in a low orbit is resumed, the m key
 // opens the map, the wheel zooms it out, escape leaves (saving), and the save holds the open
-// map at its new zoom; started again, the game reopens the map where it was.
+// map at its new zoom; started again, the game reopens the map where it was. Closed with its
+// key the map keeps its view for the next opening, and the wheel in the flight view leaves the
+// map as it is.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,42 @@
         return RunProcess(APOAPSIS_BIN, args, {{{"SDL_VIDEODRIVER", "offscreen"}}, "", "", 120});
     }
 
+    struct Shot {
+        int frame;
+        std::string name;
+    };
+    // The map opened with its key and zoomed out by three.
+    static constexpr const char* kOpenAndZoom = "3 key m down\n4 key m up\n10 wheel -20\n";
+    // Resumes the saved flight for that many frames, with this input script (none when empty).
+    ProcessResult Play(int frames, const std::string& script,
+                       const std::vector<Shot>& shots = {}) {
+        std::vector<std::string> args{"--headless", "--data-dir", dir_.string(), "--scene",
+                                      "Game", "--frames", std::to_string(frames)};
+        if (!script.empty()) {
+            std::ofstream(Path("script.txt")) << script;
+            args.push_back("--script");
+            args.push_back(Path("script.txt"));
+        }
+        for (const Shot& shot : shots) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(shot.frame) + ":" + Path(shot.name));
+        }
+        return Game(args);
+    }
+    // The map's zoom in the save; 0 without a save.
+    double SavedZoom() {
+        const auto save = Saved();
+        return save ? -save->mapPosition.z : 0;
+    }
+    // The save holds the map open or closed, following Earth at this zoom.
+    void ExpectMapOnEarth(bool open, double zoom) {
+        const auto save = Saved();
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->mapView, open);
+        EXPECT_EQ(save->mapFollowingAdress, "Earth");
+        EXPECT_NEAR(-save->mapPosition.z, zoom, zoom * 1e-6);
+    }
+
     fs::path dir_;
 };
 
@@ -110,12 +148,8 @@
     const double zoom = -before->mapPosition.z;
     ASSERT_GT(zoom, 0);
 
-    std::ofstream(Path("open.txt")) << "3 key m down\n4 key m up\n"
-                                       "10 wheel -20\n"  // out by three
-                                       "30 key escape down\n31 key escape up\n";
-    const auto r = Game({"--headless", "--data-dir", dir_.string(), "--scene", "Game", "--frames",
-                         "34", "--script", Path("open.txt"), "--screenshot",
-                         "2:" + Path("flight.png"), "--screenshot", "20:" + Path("map.png")});
+    const auto r = Play(34, std::string(kOpenAndZoom) + "30 key escape down\n31 key escape up\n",
+                        {{2, "flight.png"}, {20, "map.png"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("flight.png")));
     EXPECT_TRUE(fs::exists(Path("map.png")));
@@ -130,17 +164,15 @@
     // Out to the whole system and back in, with a short drag at the far end (short enough to
     // count as a tap: it targets Earth): sixteen wheel steps of three times out pass the
     // limit, then seven of half each way in.
-    std::ofstream script(Path("zoom.txt"));
+    std::ostringstream script;
     for (int i = 0; i < 16; ++i) script << 3 + i << " wheel -20\n";
     script << "21 down 0 360 640\n22 move 0 420 640\n23 move 0 480 640\n24 up 0 480 640\n";
     for (int i = 0; i < 7; ++i) script << 26 + i << " wheel 5\n";
     script << "40 key escape down\n41 key escape up\n";
-    script.close();
-    const auto zoomed =
-        Game({"--headless", "--data-dir", dir_.string(), "--scene", "Game", "--frames", "44",
-              "--script", Path("zoom.txt"), "--screenshot", "20:" + Path("system.png"),
-              "--screenshot", "38:" + Path("back.png")});
+    const auto zoomed = Play(44, script.str(), {{20, "system.png"}, {38, "back.png"}});
     ASSERT_EQ(zoomed.exitCode, 0) << zoomed.err;
+    EXPECT_TRUE(fs::exists(Path("system.png")));
+    EXPECT_TRUE(fs::exists(Path("back.png")));
     auto out = Saved();
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->mapView);
@@ -149,9 +181,12 @@
     EXPECT_NE(zoomed.err.find("Earth set as target"), std::string::npos) << zoomed.err;
 
     // Started again the map is open at once, at the saved place.
-    const auto again = Game({"--headless", "--data-dir", dir_.string(), "--scene", "Game",
-                             "--frames", "3", "--screenshot", "2:" + Path("again.png")});
+    const auto again = Play(3, "", {{2, "again.png"}});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto reopened = Saved();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->mapView);
+    EXPECT_TRUE(fs::exists(Path("again.png")));
     // Not the flight view: the map is drawn from the first frame.
     EXPECT_NE(ReadText(Path("again.png")), ReadText(Path("flight.png")));
     if (const char* keep = std::getenv("APOAPSIS_MAP_SHOTS"))
@@ -160,5 +195,59 @@
                           fs::copy_options::overwrite_existing);
 }
 
+TEST_F(MapBinary, AnOpenMapLeftAloneComesBackInTheSameView) {
+    SaveLowOrbit();
+    const double zoom = SavedZoom();
+    ASSERT_GT(zoom, 0);
+
+    // No escape: the last frame of the run saves the flight.
+    const auto opened = Play(30, kOpenAndZoom);
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    ExpectMapOnEarth(true, zoom * 3);
+    const auto left = Saved();
+    ASSERT_TRUE(left.has_value());
+
+    const auto idle = Play(30, "");
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    ExpectMapOnEarth(true, zoom * 3);
+    const auto kept = Saved();
+    ASSERT_TRUE(kept.has_value());
+    // Saved anew by the second run, not the first run's record.
+    EXPECT_GT(kept->globalTime, left->globalTime);
+    EXPECT_NEAR(kept->mapPosition.x, left->mapPosition.x, zoom * 1e-3);
+    EXPECT_NEAR(kept->mapPosition.y, left->mapPosition.y, zoom * 1e-3);
+}
+
+TEST_F(MapBinary, AMapClosedWithItsKeyKeepsItsViewForTheNextOpening) {
+    SaveLowOrbit();
+    const double zoom = SavedZoom();
+    ASSERT_GT(zoom, 0);
+
+    const auto closed = Play(30, std::string(kOpenAndZoom) + "20 key m down\n21 key m up\n");
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    ExpectMapOnEarth(false, zoom * 3);
+
+    const auto next =
+        Play(12, "3 key m down\n4 key m up\n", {{2, "near.png"}, {10, "reopened.png"}});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectMapOnEarth(true, zoom * 3);
+    ASSERT_TRUE(fs::exists(Path("near.png")));
+    ASSERT_TRUE(fs::exists(Path("reopened.png")));
+    EXPECT_NE(ReadText(Path("near.png")), ReadText(Path("reopened.png")));
+}
+
+TEST_F(MapBinary, TheWheelInTheFlightViewLeavesTheMapAlone) {
+    SaveLowOrbit();
+    const auto before = Saved();
+    ASSERT_TRUE(before.has_value());
+
+    const auto r = Play(30, "10 wheel -20\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectMapOnEarth(false, -before->mapPosition.z);
+    const auto after = Saved();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->camDistance, before->camDistance);
+}
+
 }  // namespace
 }  // namespace apo::e2e
